Beamed groups on the drawn shapes page carry just one beam, so the samples lack the double beams of sixteenth notes. Some groups should have two parallel beams, each with its own truth box and readable stems. A seed may give a different page than before.

DrawBeamed builds one four-cornered beam path, fills it and records it once as kInkBeam. Nothing in the function chooses a number of beams, so each group looks like eighth notes. Double beams are common in real scores, and the narrow strip of paper between them is something a network should meet as ink of no class, just as it already meets a single beam.

I choose the number of beams next to the other random parameters of the group, with two beams in 40 percent of groups. The choice has to come before beamY, because a second beam takes up stem length. With one beam, the upper edge stays 0.5 to 2.5 spaces above the top line at column x. With two, I start from step -5 instead of -3, which gives 1.5 to 3.5 spaces. The second beam is the same path moved down by 0.75 of a space, so both share slope, ends and thickness. I prefer this to one combined path, because FillPath would then return a single box that also covers the paper between the beams. Separate Record calls keep one box per beam.

Take spacing 20, the top line at y 100, a random offset of 0 and a beam thickness of 10. At column x the present lines put the beam from 70 to 80. A single-beam group with these values still gets that. A double-beam group gets beams from 50 to 60 and from 65 to 75, with 5 pixels of paper between them. The lower one ends above the old lower edge at 80, so the heads keep at least as much free stem.

The extra Chance call takes one draw per group, so later shapes from the same seed change; this is unavoidable if the choice is random. The steepest slope of 0.25 lifts one end further, and the room towards the staff above probably suffices but is worth checking. A test should go over several seeds and find groups with one kInkBeam symbol and groups with two, where the second box has the same left and right edges as the first, give or take a pixel, and lies about 0.75 of a space lower.

@@ -210,7 +210,7 @@
     return width;
 }
 
-// Two or three stems joined by a sloped beam, heads at their feet.
+// Two or three stems joined by one or two sloped beams, heads at their feet.
 double DrawBeamed(DrawContext& context, double x)
 {
     CSampleRandom& random = context.random;
@@ -220,9 +220,11 @@
     const double gap = s * random.Uniform(2.2, 3.5);
     const double slope = random.Uniform(-0.25, 0.25);
     const double stemWidth = std::max(1.0, s * random.Uniform(0.08, 0.2));
-    // The beam's upper edge at column x lies 0.5 to 2.5 spaces above the top line, while heads sit
-    // at step 4 or lower, so the stems here all point up.
-    const double beamY = StepY(staff, -3, x) + random.Uniform(-s, s);
+    const int beams = random.Chance(0.4) ? 2 : 1;
+    // The first beam's upper edge at column x lies 0.5 to 2.5 spaces above the top line, while
+    // heads sit at step 4 or lower, so the stems here all point up. Two beams start a space
+    // higher, so that the second one does not use up the stems.
+    const double beamY = StepY(staff, beams > 1 ? -5 : -3, x) + random.Uniform(-s, s);
     double width = s * 1.3;
     for (int note = 0; note < notes; ++note) {
         const double headX = x + note * gap;
@@ -247,7 +249,13 @@
     beam.lineTo(right, beamY + slope * (right - x) + thickness);
     beam.lineTo(left, beamY + slope * (left - x) + thickness);
     beam.closeSubpath();
-    Record(context, kInkBeam, context.page.FillPath(beam));
+    // The second beam is the first one moved down by 0.75 of a space: at spacing 20 and thickness
+    // 10, 5 pixels of paper stay between them. Each is painted and recorded by itself, so that no
+    // box spans both.
+    for (int index = 0; index < beams; ++index) {
+        const double offset = index * s * 0.75;
+        Record(context, kInkBeam, context.page.FillPath(beam.translated(0.0, offset)));
+    }
     return (notes - 1) * gap + width;
 }
 
